Users can write comment lines starting with "#" into the serial-port map, and loading skips them. Saving, however, rewrites the file from the assignments alone, so changing one port erases notes on which adapter is which. Saving should keep the comment lines already in the file. A comment directly above an assignment should stay above that port's line, and the comments of a port whose assignment is gone should move to the end. Saving must still succeed when the old comments cannot be read or would make the map larger than loading accepts. Maps without comments should be written exactly as now.

Load treats a line starting with "#" as something to skip, so comments are a legitimate part of the map format. Save does not honour that. It starts from the fixed heading, appends one line for each entry in m_overrides and hands the result to AtomicFile_Write, which replaces the old file. Whatever else the old file held is gone.

This matters because the file is the kind people annotate. A path such as /dev/ttyUSB0 says nothing about which machine hangs on the cable, and a comment is the natural place to say so. The port map code in comm calls SetOverride or ClearOverride and then Save, so one assignment made in the program is enough to wipe every comment.

Take a file with the heading, then "# left adapter", then "5=/dev/ttyUSB0", and suppose port 7 is assigned to /dev/ttyUSB1. Today Save writes the heading, "5=/dev/ttyUSB0" and "7=/dev/ttyUSB1", and the comment has vanished. I want the same output with "# left adapter" still directly above the line for port 5.

One way is to have Load remember the comments in the table next to m_overrides. That needs a new member in the class, and it ties the comments to the file that was last loaded, while Save takes its own file name. The comments worth preserving are those in the file about to be replaced. So Save should read them from that file just before writing, which also picks up notes typed in since the program started. Everything then fits in helpers local to this source file.

Another way is to edit the old file in place, swapping only the assignment lines that changed. That would keep the old order of the assignments, whereas Save now writes them in ascending port order because QMap iterates by key. I prefer to keep that order, so the text is still built from the overrides, with each group of comments placed where it belongs.

A comment therefore needs a place that survives sorting. The obvious rule is that comment lines above an assignment belong to that port and travel with it. A general remark at the top of the file is different: if it were tied to port 5, it would slide below a newly assigned port 2. So comments above the first assignment that are followed by an empty line count as the top of the file and are written straight after the heading, followed by an empty line. That empty line makes the next save recognise them again.

Comments with no port to follow go to the end. These are the lines after the last assignment, the lines above something that is not a valid assignment, and those above an assignment whose override has been cleared. Dropping the last group is tempting, but such a comment may be the only record of what was plugged in, and deleting it by hand is easy. Once at the end, these lines are read as trailing comments again, so a repeated save leaves them there in the same order.

The heading needs care. It starts with "#", so a naive reader would collect it as a user comment and each save would add another copy. I compare each comment with the heading text and skip it on a match. The text then has to exist once, as a constant shared by the reader and the writer.

Reading comments also requires deciding whether a line is an assignment, and that must agree with Load. The present test in Load splits at the first "=", requires a number from 1 to 255 and a non-empty path. I move it unchanged into a helper that both use. The NUL check stays in Load, since it produces a message there. A comment above such a refused line is still grouped under its number, and ends up at the end if that port has no override.

The comment text is handled as bytes rather than converted to QString and back, because a comment typed in another encoding would otherwise be damaged. Only the test for what kind of line it is uses the decoded, trimmed text, exactly as in Load. A CR before the LF is not part of the line, so a file with CR LF ends comes out with LF ends, which Save writes today as well. Empty lines are not kept, apart from the one that sets off the top comments.

Line length is a small trap. Load uses kLongestPortLine because no valid assignment is longer, but that says nothing about comments, and a bounded reader would drop a longer one. I pass 0, which TLineReader defines as no bound. Memory stays reasonable because Save has already turned away a file above kLargestPortMap through TextFile_IsRefused.

The total size deserves more thought. A file just under the 4 MB limit, mostly comments, could pass the limit once assignments are added, and the next Load would then refuse the map altogether. The assignments matter more than the remarks, so when the text with comments exceeds kLargestPortMap, Save writes it without them, as it does today. For the same reason an old file that cannot be opened gives no comments and does not make Save fail, and a read that breaks off gives the comments found up to that point. A file that does not exist yet simply has none.

For a map without comments the result must be the same bytes as now: the heading, then the assignments in ascending order, with no additional empty line. The empty line is written only when there are top comments, so that holds. Two comments in the source need to follow: the one above Save, which says that it writes the overrides alone, and the one on the bounds, which says that 4 MB is far beyond anything the program writes.

A test should save over a file with a top remark, a comment above port 5 and a trailing one, after adding port 2 and port 7, and compare the whole text. A second save should give identical bytes, which covers both the heading and the empty line. Clearing port 5 should move its comment to the end, and a map without comments should be compared byte for byte with the present output. A comment longer than 8 KB and one that is not valid UTF-8 are worth a case each. The size fallback can be tested with a file just below the limit and one more assignment.

@@ -1,7 +1,8 @@
 /*
  * Maps port numbers to device paths and runs serial connections over them. The port table keeps
  * the assignments read from a text file and falls back to a numbering computed from the devices
- * the system reports, so a number resolves even with no file. Opening by number asks that shared
+ * the system reports, so a number resolves even with no file. Saving keeps the comment lines that
+ * the user wrote into that file. Opening by number asks that shared
  * table for a path and opens it; a failure is sorted into a kind the caller can explain to the
  * user. Once open, sending blocks until the bytes have left the port's buffer or a time budget
  * ends, and the waits let received bytes gather while messages keep running. Those messages may
@@ -34,6 +35,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,10 +71,107 @@
 
 // Bounds of the serial-port map: a line is a port number (1 to 255), "=" and
 // a device path (at most 4096 bytes on this system), so 8 KB holds any; 255
-// such lines take about 1 MB, and a file of 4 MB is far beyond any the
-// program writes.
+// such lines take about 1 MB, so a file of 4 MB leaves ample room for the
+// user's comments. Save leaves them out of a map that they would make larger.
 constexpr qsizetype kLongestPortLine = 8 * 1024;
 constexpr qint64 kLargestPortMap = 4 * 1024 * 1024;
+
+// The first line of a saved map. It is the program's own and not one of the user's comments: kept
+// as one, it would be repeated with every save.
+constexpr char kPortMapHeading[] = "# Serial port number=device path";
+
+struct TPortLine
+{
+    int Number;
+    QString Path;
+};
+
+// Takes a trimmed "number=path" line apart; nothing when the line is not a valid assignment.
+std::optional<TPortLine> parsePortLine(const QString &line)
+{
+    // The first "=" splits the line, so a path may contain others: "5=/dev/ttyUSB0" gives port
+    // 5 and "/dev/ttyUSB0". With no "=" the index is -1 and the test below rejects the line,
+    // as it does an empty number.
+    const int equals = int(line.indexOf(QLatin1Char('=')));
+    bool ok = false;
+    const int number = line.left(equals).trimmed().toInt(&ok);
+    const QString path = line.mid(equals + 1).trimmed();
+    if (!(equals > 0 && ok && number > 0 && number <= 255 && !path.isEmpty()))
+        return std::nullopt;
+    return TPortLine{number, path};
+}
+
+// The user's comment lines in a map file, grouped by where they belong. Each group holds whole
+// lines with their line ends, as bytes, so a comment in any encoding comes through unchanged.
+struct TPortComments
+{
+    QByteArray Top;               // above the first assignment and set off by an empty line
+    QMap<int, QByteArray> OfPort; // above the assignment of a port
+    QByteArray End;               // the others
+};
+
+// A file that is missing or cannot be opened gives no comments, and a read that breaks off gives
+// those before the failure: the assignments are worth saving without them.
+TPortComments readPortComments(const QString &fileName)
+{
+    TPortComments comments;
+    QFile file;
+    if (!TextFile_OpenRead(file, fileName))
+        return comments;
+    // No bound on a line, since a comment may be longer than any assignment; Save has tested the
+    // size of the whole file.
+    TLineReader reader(file, 0, TLineReader::TEnds::Lf);
+    QByteArray pending; // comment lines whose place the next other line decides
+    bool assignmentSeen = false;
+    reader.ForEach([&](const QByteArray &bytes) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('#'))) {
+            if (bytes.trimmed() != kPortMapHeading) {
+                pending += bytes;
+                pending += '\n';
+            }
+            return;
+        }
+        if (line.isEmpty()) {
+            // Further down, an empty line does not part a comment from the next assignment.
+            if (assignmentSeen)
+                return;
+            comments.Top += pending;
+        } else if (const std::optional<TPortLine> port = parsePortLine(line)) {
+            assignmentSeen = true;
+            comments.OfPort[port->Number] += pending;
+        } else {
+            comments.End += pending;
+        }
+        pending.clear();
+    });
+    comments.End += pending;
+    return comments;
+}
+
+// The text of a map file. The map iterates by key, so the assignments come out in ascending port
+// order, each below its own comments.
+QByteArray portMapText(const QMap<int, QString> &overrides, const TPortComments &comments)
+{
+    QByteArray text = kPortMapHeading;
+    text += '\n';
+    // The empty line lets the next save tell these comments from those of the first port.
+    if (!comments.Top.isEmpty()) {
+        text += comments.Top;
+        text += '\n';
+    }
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        text += comments.OfPort.value(it.key());
+        text += QByteArray::number(it.key()) + '=' + it.value().toUtf8() + '\n';
+    }
+    // The comments of ports that are no longer assigned are kept, after all assignments.
+    for (auto it = comments.OfPort.constBegin(); it != comments.OfPort.constEnd(); ++it) {
+        if (!overrides.contains(it.key()))
+            text += it.value();
+    }
+    text += comments.End;
+    return text;
+}
 
 } // namespace
 
@@ -97,15 +196,10 @@
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             return;
-        // The first "=" splits the line, so a path may contain others: "5=/dev/ttyUSB0" gives port
-        // 5 and "/dev/ttyUSB0". With no "=" the index is -1 and the test below rejects the line,
-        // as it does an empty number.
-        const int equals = int(line.indexOf(QLatin1Char('=')));
-        bool ok = false;
-        const int number = line.left(equals).trimmed().toInt(&ok);
-        const QString path = line.mid(equals + 1).trimmed();
-        if (!(equals > 0 && ok && number > 0 && number <= 255 && !path.isEmpty()))
+        const std::optional<TPortLine> port = parsePortLine(line);
+        if (!port)
             return;
+        const auto &[number, path] = *port;
         // The device named up to the NUL would be opened: another one.
         if (PathName_HoldsNul(path)) {
             refused.append(QStringLiteral("Com%1 = %2").arg(QString::number(number), PathName_Shown(path)));
@@ -128,19 +222,18 @@
     return true;
 }
 
-// Writes the overrides alone. The computed numbering is left out, so ports without an assignment
-// go on following the devices present.
+// Writes the overrides, with the comment lines of the file that is replaced. The computed numbering
+// is left out, so ports without an assignment go on following the devices present.
 bool TKelSerialPortTable::Save(const QString &fileName) const
 {
     // What was refused as a port map was not read: it is not replaced either.
     if (TextFile_IsRefused(fileName, kLargestPortMap))
         return false;
     OwnFolder_Make(QFileInfo(fileName).absolutePath());
-    // Load skips this heading because of its "#". The map iterates by key, so the lines come out
-    // in ascending port order.
-    QByteArray text = "# Serial port number=device path\n";
-    for (auto it = m_overrides.constBegin(); it != m_overrides.constEnd(); ++it)
-        text += QByteArray::number(it.key()) + '=' + it.value().toUtf8() + '\n';
+    QByteArray text = portMapText(m_overrides, readPortComments(fileName));
+    // Load would refuse a larger file, and the assignments matter more than the comments.
+    if (text.size() > kLargestPortMap)
+        text = portMapText(m_overrides, TPortComments{});
     return AtomicFile_Write(fileName, text);
 }
 
@@ -238,7 +331,8 @@
     m_overrides.insert(number, path);
 }
 
-// The port returns to the computed numbering; a number without an override is left as it is.
+// The port returns to the computed numbering; a number without an override is left as it is. The
+// comments above its line in the map file move to the end of the file with the next Save.
 void TKelSerialPortTable::ClearOverride(int number)
 {
     m_overrides.remove(number);
